The session view tests look at animations and input mostly at their start and end. The paths that run for every frame or event are barely checked: the push and fade between controllers, the life of a short message, repeated full-screen reports, and mouse moves in full screen. Anyone who speeds these paths up could break what the user sees in between without a test failing. Please cover those in-between steps in the existing tests, with the same simulated clock and with the present checks kept. The program's behaviour must not change.

The work that matters most for speed in a session view is what runs again and again: computing where a moving view is drawn in each frame, keeping an overlay alive over many turns of the main loop, and handling a stream of mouse moves. This code is a test suite, so it has no hot path of its own worth making faster. The nearest useful step is to pin down how those repeated paths behave, so that a later optimisation of them has something to be measured against.

The push test shows the gap clearly. It reads `presentationCenter` for the incoming view at `now()` and at `now() + 0.5`, and for the outgoing view at `now() + 0.5`. The incoming centre goes from 1200 to 400 and the outgoing one ends at -400. Nothing is said about any moment between these. A cheaper interpolation that jumps, runs backwards for a frame or moves the two views at different rates would satisfy every one of those checks.

I therefore sample nine moments, 0.05 s apart, inside the half second. At each one the incoming view has to be further left than at the sample before and still to the right of 400. The two centres also have to be 800 apart, which is the distance at which two 800-point-wide views meet edge to edge. I avoid exact positions in the middle, because they would tie the test to the arithmetic of the easing curve and not to what the user sees.

Take the sample at 0.25 s. Suppose the incoming view is at 800 while the outgoing one lags at 100 instead of 0. The present lines accept this, since they never look there. With the new check the difference is 700, not 800, so the overlap of 100 points is reported. When the views move together, the difference stays 800 whatever the curve is, and a tolerance of 1e-6 absorbs floating-point rounding.

The fade has a similar hole. The end of that test looks at the window only after `advance(0.6)`, when everything has settled. `WindowTransition` has a default duration of 0.5 s, and `Window` promises that the old root view stays in the window, taking no touches, until the transition has run. So I start one more fade and advance it in four steps of 0.1 s, checking at each step that both views are in the window and that the old one takes no interaction. A further 0.2 s passes the end, and only the new view may remain.

For the short message, the present lines check that the overlay exists after 1.0 s. They then advance ten times by 0.1 s and expect it to be gone. Between those two points the overlay could be rebuilt on every turn of the loop, which is exactly the kind of waste a hot path should not have. Comparing `find()` with the pointer `m` at 1.1, 1.2, 1.3 and 1.4 s shows that the same object is still there. I stop at 1.4 s because the message is due to go after 1.5 s and its fade.

The warning that arrives from another thread is only checked for its kind, and the test ends there. The `VNCView` interface gives the warning form the same lifetime as the plain one. I follow it for fourteen steps of 0.1 s with the same pointer comparison, then let another second pass and expect no overlay. This covers the case where a warning handed over to the main thread is shown correctly but never taken away.

Full-screen reports are events that can come more than once. The test sends `windowFullScreenDidChange(true)` a single time, checks the hidden toolbar and the 800 by 600 frames, and then sends `false`. A handler that toggled on each report, instead of following the reported value, would pass with one report and fail with two. I send the same `true` three more times and expect the same hidden toolbar and the same frames after each of them. The existing check after `false` then also shows that the repeats leave no debt behind.

Mouse moves are the fastest stream of events in a session. At present one move to the middle of the picture checks that the full-screen bar stays away. I add a run of nine moves across the middle, and after each one the bar has to be both not shown and hidden. In a window 360 points wide, for example, these moves fall at x = 36, 72 and so on up to 324. After the run I read the pointer reports and expect no pressed button in them, because moves alone must not click on the remote computer.

The other half is the bar while it is up. The present lines place the pointer at x = 2, five points below the bar, wait five seconds and check once that it is still shown. I then move along that same height in nine steps and check each time that the bar is shown at full opacity and that its frame has not changed. In a window 1280 points wide the steps run from x = 128 to 1152, so they pass below the bar as well as beside it. The checks that follow, where the pointer goes near the bottom and the bar disappears, stay as they are.

I considered counting layout passes or measuring elapsed time instead. A time limit depends on the machine and would fail at random, and counting internal passes would probably need hooks in the program that are outside the scope here. Checking visible state at each step is deterministic, because the clock is advanced by the test itself, and it still catches the usual ways in which a shortcut goes wrong.

I keep every present assertion, and the simulated time already spent in the first message check stays the same, so the existing expectations about when it disappears are not shifted. One point still has to be checked by running the suite: that both views in the push share one curve and one start time. The end positions suggest it, and the gap of 800 depends on it. The expectations otherwise rest on the documented lifetimes and on the states that these tests already assert.

@@ -61,6 +61,21 @@
     EXPECT_EQ(b->view()->presentationCenter(now()), Point(1200, 300));
     EXPECT_EQ(b->view()->presentationCenter(now() + 0.5), Point(400, 300));
     EXPECT_EQ(a->view()->presentationCenter(now() + 0.5), Point(-400, 300));
+    // What the frames in between draw: both views move to the left, edge to edge, so that
+    // no gap opens between them and neither covers the other.
+    const double start = now();
+    double lastX = 1200;
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Point in = b->view()->presentationCenter(start + 0.05 * i);
+        const Point out = a->view()->presentationCenter(start + 0.05 * i);
+        EXPECT_LT(in.x, lastX) << "always on its way";
+        EXPECT_GT(in.x, 400) << "not there before its time";
+        EXPECT_NEAR(in.x - out.x, 800, 1e-6) << "edge to edge";
+        EXPECT_NEAR(in.y, 300, 1e-6);
+        EXPECT_NEAR(out.y, 300, 1e-6);
+        lastX = in.x;
+    }
     advance(0.6);
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_TRUE(a->view()->isUserInteractionEnabled());
@@ -73,6 +88,20 @@
     EXPECT_EQ(a->view()->superview(), w.get());
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_EQ(a->view()->alpha(), 1);
+    // A fade taken step by step, as frames come: both views are in the window until its
+    // half second has run, then the new one alone.
+    w->setRootViewController(b, t);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        advance(0.1);
+        EXPECT_EQ(a->view()->superview(), w.get());
+        EXPECT_FALSE(a->view()->isUserInteractionEnabled());
+        EXPECT_EQ(b->view()->superview(), w.get());
+    }
+    advance(0.2);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(b->view()->superview(), w.get());
+    EXPECT_EQ(b->view()->alpha(), 1);
 }
 
 TEST_F(SessionView, RotationFollowsTheRecordsLock) {
@@ -106,7 +135,13 @@
     EXPECT_GE(m->frame().y(), view->getMainBounds().y()) << "below the toolbar";
     advance(1.0);
     EXPECT_NE(find(), nullptr);
-    for (int i = 0; i < 10; ++i) advance(0.1);
+    for (int i = 0; i < 10; ++i) {
+        advance(0.1);
+        // Up to 1.4 s every step finds the same overlay, not one made anew.
+        if (i < 4) {
+            EXPECT_EQ(find(), m) << i;
+        }
+    }
     EXPECT_EQ(find(), nullptr) << "gone after 1.5 s and its fade";
     // A warning from another thread arrives on the main thread.
     std::thread([v = view] { v->showTemporaryWarning("Slow network"); }).join();
@@ -114,6 +149,13 @@
     m = find();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isWarning());
+    // It stays as long as a plain message, the same overlay at every step, then goes.
+    for (int i = 0; i < 14; ++i) {
+        advance(0.1);
+        EXPECT_EQ(find(), m) << i;
+    }
+    for (int i = 0; i < 10; ++i) advance(0.1);
+    EXPECT_EQ(find(), nullptr) << "the warning goes by itself too";
 }
 
 TEST_F(SessionView, StartAndEndAreReported) {
@@ -190,6 +232,17 @@
     EXPECT_EQ(tb->alpha(), 0);
     EXPECT_EQ(sv->frame(), Rect(0, 0, 800, 600));
     EXPECT_EQ(view->touchScrollView()->frame(), Rect(0, 0, 800, 600));
+    // The same state reported again and again moves nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        app.windowFullScreenDidChange(true);
+        advance(0.1);
+        EXPECT_TRUE(app.isWindowFullScreen());
+        EXPECT_TRUE(view->isStatusBarHidden());
+        EXPECT_EQ(tb->alpha(), 0);
+        EXPECT_EQ(sv->frame(), Rect(0, 0, 800, 600));
+        EXPECT_EQ(view->touchScrollView()->frame(), Rect(0, 0, 800, 600));
+    }
     app.windowFullScreenDidChange(false);
     advance(1);
     EXPECT_FALSE(view->isStatusBarHidden());
@@ -288,6 +341,14 @@
         EXPECT_TRUE(bar->isHidden());
         mouse(MouseEvent::Moved, w / 2, h / 2);
         EXPECT_FALSE(bar->isShown()) << "the picture's middle brings nothing";
+        // Nor does a whole run of moves across it, and no move is a click.
+        for (int i = 1; i < 10; ++i) {
+            mouse(MouseEvent::Moved, w * i / 10, h / 2);
+            advance(0.01);
+            EXPECT_FALSE(bar->isShown()) << i;
+            EXPECT_TRUE(bar->isHidden()) << i;
+        }
+        EXPECT_EQ(cc->takePointer().find("/1"), std::string::npos) << "moves press no button";
         mouse(MouseEvent::Moved, w / 2, 0);
         advance(0.5);
         EXPECT_TRUE(shown()) << "the top edge brings it back";
@@ -298,6 +359,14 @@
         mouse(MouseEvent::Moved, 2, bar->frame().maxY() + 5);
         advance(5);
         EXPECT_TRUE(shown()) << "it stays while the pointer is near it";
+        // Every move along that band finds it shown and in its place.
+        const Rect place = bar->frame();
+        for (int i = 1; i < 10; ++i) {
+            mouse(MouseEvent::Moved, w * i / 10, place.maxY() + 5);
+            advance(0.05);
+            EXPECT_TRUE(shown()) << i;
+            EXPECT_EQ(bar->frame(), place) << i;
+        }
         mouse(MouseEvent::Moved, w / 2, h - 10);
         advance(0.5);
         EXPECT_FALSE(bar->isShown()) << "and goes when the pointer leaves it";
